The PDF printing test only exercises a three-page document, printed in full or from page 2 onwards, on a printer at `QPrinter::HighResolution` in its default orientation. Its own comment says the page is measured at 96 units to the inch whatever the printer's resolution, yet no second resolution is tried.

Please extend the printing coverage to one-page ranges at the start and end of a document, a one-page document, a landscape page and a lower resolution. A failure should identify the print job that caused it, because two current cases start at the same page. All existing checks must stay.

The printing test runs three cases through `PrintTo`: no range, 2 to 3, and 2 to 9. Each case sets `m_nPages` to 3, so the document length is a constant inside the loop and not part of the case. The printer is always constructed with `QPrinter::HighResolution` and written to `p.pdf`, and neither its resolution nor its orientation is touched afterwards.

This leaves two gaps. The first is in the ranges: the limited ranges both start at 2 and both give pages 2 and 3. A mistake that always printed up to the last page as soon as a start page was set would pass all three cases. The second gap is in the measurements. The comment claims 96 units to the inch whatever the resolution, but with a single resolution the test cannot tell a correct conversion from one that happens to suit that resolution.

For the ranges, the existing table is the right place, because the steps and checks are the same and only the input differs. I add the page count as the first member of `Case` and use it where the constant 3 stands today. The three current rows keep their ranges and their expected pages, with 3 written in front. The new rows are 1 to 1 and 3 to 3 in a three-page document, and no range in a one-page document.

Two of these inputs show what is gained. For the range 1 to 1, a loop that ignored the end page would record 1, 2, 3, whereas the new row demands exactly 1. For 3 to 3 the record must be exactly 3, which pins the last page as a valid start. Under the present rows neither input is tried at all. I leave out a range that lies wholly beyond the document, such as 5 to 9 in three pages, because neither the declarations nor the present checks say what should happen there, and a test should not settle that by guessing.

The failure text also needs attention. Today the page comparison appends only `c.nFrom`, which is 2 for both the range 2 to 3 and the range 2 to 9, so a failure does not say which of them went wrong. The other checks in the loop append nothing. A `SCOPED_TRACE` at the top of the loop body, carrying the page count and both ends of the range, labels every check in that iteration, including a failed `ASSERT_TRUE`. The suffix on the comparison then becomes redundant and can go, while the comparison itself stays exactly as strict.

Resolution and orientation get a test of their own. Crossing them with the ranges would multiply the rows without saying anything more, since the expected pages do not depend on the paper. The new table has three rows: 300 dpi portrait, 300 dpi landscape and 1200 dpi landscape. The last one changes only the orientation compared with the existing test, as Qt documents `HighResolution` as 1200 dpi for PDF output. If a row fails, comparing it with the others therefore points to the setting at fault.

The 300 dpi rows are what give the comment its backing. The comment's own example is a printable width of 7.5 inches, which must give 720 units. At 300 dpi the same width is 2250 device pixels and at 1200 dpi it is 9000. Code that passed device pixels through, or that divided by a fixed resolution, would miss 720 by hundreds of units in at least one of the rows. The expected size still comes from the printer's own `paintRect` in inches, so the test does not depend on the default paper size or on the margins.

I allow a difference of one unit in this new test. The header promises a scale, not a rounding rule, and a size derived from whole device pixels can truncate to the neighbouring integer at one resolution and not at another. One unit is 1/96 inch, far below any real scaling error. The existing test keeps its exact comparison, so nothing that is checked today is relaxed.

Orientation needs one more check. The expected size is read from the same printer, so if the orientation did not take effect, both sides would agree on a portrait page and the landscape rows would pass while testing nothing. I therefore also require that the page is wider than it is high exactly when the row says landscape. I check as well that page 1 was drawn once, so that `m_rcLastPage` is known to come from a drawn page and not from its empty initial value.

Both tests need the same two calls to send a `QPrinter` to a PDF in the temporary directory, so I move them into a small helper in the anonymous namespace. I include `QPageLayout` directly, because the new test names its orientation type. The fixture already takes the page count through `m_nPages`, so the shared test support does not have to change.

@@ -5,6 +5,7 @@
 #include "FrameTestSupport.h"
 #include "testsupport/TempDir.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -23,36 +24,83 @@
     return {pages.begin(), pages.end()};
 }
 
+// Sends what is printed to a PDF file in the directory out, so that no test needs a real printer.
+void DirectToPdf(QPrinter& printer, const CTempDir& out)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(out / "p.pdf"));
+}
+
 } // namespace
 
 TEST(CViewTest, PrintingDrawsEveryPageInRangeAtScreenScale)
 {
     struct Case
     {
+        int nPages;
         int nFrom;
         int nTo;
         std::vector<UINT> pages;
     };
-    // From 0 to 0 is how QPrinter says that no range was set, so all three pages come out. A range
-    // of 2 to 9 stops at page 3, the last one.
-    const Case kCases[] = {{0, 0, {1, 2, 3}}, {2, 3, {2, 3}}, {2, 9, {2, 3}}};
+    // From 0 to 0 is how QPrinter says that no range was set, so the whole document comes out. In
+    // a document of three pages a range of 2 to 9 stops at page 3, the last one.
+    const Case kCases[] = {{3, 0, 0, {1, 2, 3}},
+                           {3, 2, 3, {2, 3}},
+                           {3, 2, 9, {2, 3}},
+                           {3, 1, 1, {1}},
+                           {3, 3, 3, {3}},
+                           {1, 0, 0, {1}}};
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.nPages << " pages, from " << c.nFrom << " to " << c.nTo);
         CFrameFixture fixture;
         CTempDir out;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(out / "p.pdf"));
+        DirectToPdf(printer, out);
         printer.setFromTo(c.nFrom, c.nTo);
-        fixture.View().m_nPages = 3;
+        fixture.View().m_nPages = static_cast<UINT>(c.nPages);
         CPrintInfo info;
         ASSERT_TRUE(fixture.View().PrintTo(printer, info));
-        EXPECT_EQ(fixture.View().m_pagesPrinted, c.pages) << c.nFrom;
+        EXPECT_EQ(fixture.View().m_pagesPrinted, c.pages);
         EXPECT_TRUE(fixture.View().m_bLastPrinting);
         const QSizeF inches = printer.pageLayout().paintRect(QPageLayout::Inch).size();
         // The page is measured at 96 units to the inch whatever the printer's resolution: a
         // printable width of 7.5 inches gives 720.
         EXPECT_EQ(fixture.View().m_rcLastPage.Width(), static_cast<int>(inches.width() * 96));
         EXPECT_EQ(fixture.View().m_rcLastPage.Height(), static_cast<int>(inches.height() * 96));
+    }
+}
+
+TEST(CViewTest, PrintingKeepsScreenScaleAtOtherResolutionsAndOrientations)
+{
+    struct Case
+    {
+        int nDpi;
+        QPageLayout::Orientation orientation;
+    };
+    const Case kCases[] = {{300, QPageLayout::Portrait},
+                           {300, QPageLayout::Landscape},
+                           {1200, QPageLayout::Landscape}};
+    for (const Case& c : kCases) {
+        const bool bLandscape = c.orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(testing::Message() << c.nDpi << (bLandscape ? " landscape" : " portrait"));
+        CFrameFixture fixture;
+        CTempDir out;
+        QPrinter printer(QPrinter::HighResolution);
+        DirectToPdf(printer, out);
+        printer.setResolution(c.nDpi);
+        printer.setPageOrientation(c.orientation);
+        CPrintInfo info;
+        ASSERT_TRUE(fixture.View().PrintTo(printer, info));
+        ASSERT_EQ(fixture.View().m_pagesPrinted, (std::vector<UINT>{1}));
+        const CRect& rcPage = fixture.View().m_rcLastPage;
+        const QSizeF inches = printer.pageLayout().paintRect(QPageLayout::Inch).size();
+        // One unit of slack, as whole device pixels round differently at each resolution. A wrong
+        // scale is off by far more.
+        EXPECT_NEAR(rcPage.Width(), static_cast<int>(inches.width() * 96), 1);
+        EXPECT_NEAR(rcPage.Height(), static_cast<int>(inches.height() * 96), 1);
+        // The sizes above would also agree if the printer had ignored the orientation.
+        EXPECT_EQ(rcPage.Width() > rcPage.Height(), bLandscape);
     }
 }
 
